text_table_read builds a complete list of the file's elements, each in its own string, before it stores the first one. The array is never resized, so everything past its end is then thrown away. A script that reads the start of a large table into a small array pays for splitting and copying the whole file. Reading should only split as much of the loaded file as the array can hold, without building that list first. The stored elements, the number text_table_count gives and the results of SplitTextTable must stay exactly as they are.

TextTableReadCommand loads the file, calls SplitTextTable with a local vector of strings, and only then asks how many elements the target array has. The number it stores is the smaller of fields.size() and room. Every string beyond room has been allocated and filled for nothing, and even the strings that are stored are copied twice: once into the vector, and once more by StoreText.

The cause is the shape of the splitter. It runs from the first byte to the last in one call, and its only output is a vector it appends to through the store lambda, plus the count k. The read command has no way to say that it has enough. The count command already avoids the strings by passing nullptr, so the waste is confined to reading.

The cost follows from the file size and not from what the script asked for. Take a table of 1000 lines, each holding a,b and a CR LF, read into an array of 10 elements. Each line yields three elements: a, b and the carriage return. The present code therefore builds 3000 strings, stores 10 and destroys them all. The tenth element is the a of the fourth line, so it is complete once the scan has passed that line's comma, which is 17 bytes into the file.

The simplest idea is a limit argument on SplitTextTable. I reject it because the signature is shared: the fuzz target and the unit tests call it with two arguments, and I want the declaration left alone. A limit would also keep the intermediate vector, so the double copy would remain. Passing a callback in place of the vector removes the list, but the callback then needs a way to stop the scan. The line break branch would have to check for that after each of its two possible elements.

I prefer to turn the scan around, so that the caller asks for one element at a time. The scan position, the field start and the five flags move from local variables into a small struct, TableScan, and its Next function carries on from wherever the last element ended. The read command then becomes a plain loop that stops when the array is full, and a failing StoreText still returns -1 directly from that loop. SplitTextTable becomes a loop over the same struct, which keeps one set of rules for both commands.

The one awkward spot is a line break, because it can produce two elements: the pending field after a comma and then the carriage return. One call can only hand out one of them. A separate flag for an owed carriage return would work, but it is not needed. When separator_seen is set, Next hands out the field, clears separator_seen and leaves d on the break. The next call reads the same byte, finds no pending field, and finishes the line.

That second visit is safe because nothing else changes in between. The byte is still CR or LF, so the comma test cannot match it, and the break test comes before the quote tests, so an open quote does not matter. The advance over the break, including the CR LF case, happens only on the visit that ends the line. Since that visit resets line_content, I have to remember its value first and decide afterwards whether to hand out the carriage return.

Here is a,b followed by CR LF in detail. Today the comma at position 1 stores a, the break at position 3 stores b and then the carriage return, d moves to 5, and k is 3. With the new scan, the first call gives a and leaves d at 2. The second gives b with d still at 3, the third gives the carriage return and moves d to 5, and the fourth returns false. SplitTextTable counts three successful calls, so it returns 3 as before.

A line with only a comma shows the other side. The comma gives an empty field, and the break gives a second empty field because separator_seen is set. The following call meets the break again with line_content false, so it moves past the break and keeps scanning without handing anything out. The result is two empty elements and no carriage return, which matches what the present code does.

Elements can be handed out as string views. A field is a view into the loaded bytes, and the carriage return is a view of a string literal, so neither needs an allocation in the scan. In the read command the byte vector outlives the loop, and StoreText already takes a string_view. The cut at kTextTableFieldLimit moves into the function that forms the field, so a field of 5000 bytes still yields its first 4095 in both users of the scan.

The end of the data needs a check now that the function can be called again after it has finished. A lead byte in the last position moves d to size + 1, which is past the end. The loop condition is d < size, so that call returns false, and so would any further one. Fields are formed only inside the loop, where d is below size, so no view can reach beyond the bytes. The pending field of an unfinished last line is still dropped, because nothing is handed out once the loop ends.

In the read command, the room test has to come before the call to Next in the loop condition. With room at 0, which also covers a target number that the variable store does not know, the file is not scanned at all. With room at 10, Next is called at most ten times. The load and the test for a missing output stay ahead of all this, so a failed load still fails the command even when no output is given.

The count command needs no change, since it must reach the end of the file anyway and SplitTextTable with nullptr still does that. The opening comment of the file does need new wording, because it describes one splitter that either fills a list or is passed none. The example above the scan speaks of k, which now belongs to the caller, so it should speak of elements instead.

Tests that pin SplitTextTable down keep their value, because its results are meant to be identical, and the fuzz target goes on checking that counting and collecting agree. For the command itself, the case I would add is an array whose end falls between the two elements of one break: a,b and CR LF into two elements must store a and b and drop the carriage return. An array of four elements should get all three and keep whatever its last element held. A one-element array filled from a file with thousands of lines would cover the early stop.

@@ -1,13 +1,14 @@
 /*
  * Loads a comma-separated file through the machine's loader, splits its bytes into elements and
  * hands the result to script variables. Both commands bind their arguments, load the whole file
- * and run the same splitter; one stores the elements into a text array, the other passes no list
- * and stores only their number. Sharing the splitter keeps the count equal to what a read produces
- * before the array size cuts it off.
+ * and run the same scan; one stores each element into a text array as the scan finds it and stops
+ * when the array is full, the other scans to the end and stores only the number of elements.
+ * Sharing the scan keeps the count equal to what a read produces into an array that is large enough.
  */
 #include "system/text_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/sjis.h"
 #include "storage/resource_loader.h"
@@ -36,6 +37,28 @@
   return m.loader.LoadFile(TextTableFileName(name), true, bytes) == 0 ? 0 : -1;
 }
 
+// One pass over the bytes of a table. Each call of Next finds one more element, so a caller can
+// stop early and needs no list of the elements.
+struct TableScan {
+  std::span<const uint8_t> bytes;
+  size_t d = 0;  // scan position
+  size_t s = 0;  // start of the current field
+  bool double_quoted = false;
+  bool single_quoted = false;
+  bool field_content = false;
+  bool line_content = false;
+  bool separator_seen = false;
+
+  // The field from s up to the scan position, cut to the length limit.
+  std::string_view Field() const {
+    const size_t length = std::min(d - s, kTextTableFieldLimit);
+    return {reinterpret_cast<const char*>(bytes.data() + s), length};
+  }
+  // Sets *element to the next element: a view into `bytes`, or a constant carriage return.
+  // Returns false, with *element unchanged, when the data holds no further element.
+  bool Next(std::string_view* element);
+};
+
 }  // namespace
 
 // The Shift-JIS helpers matter because a trail byte can have the value of an ASCII letter; a plain
@@ -46,43 +69,28 @@
   return out;
 }
 
-// For "a,b" and a line break, the comma stores a, the break stores b and then the carriage return,
-// so k is 3. A line "a" gives 1, the carriage return alone. A line with just "," gives two empty
+// For "a,b" and a line break, the comma gives a, the break gives b and then the carriage return: 3
+// elements. A line "a" gives 1, the carriage return alone. A line with just "," gives two empty
 // elements and no carriage return, since line_content stays false.
-int64_t SplitTextTable(std::span<const uint8_t> bytes, std::vector<std::string>* fields) {
+bool TableScan::Next(std::string_view* element) {
   const size_t size = bytes.size();
-  size_t d = 0;  // scan position
-  size_t s = 0;  // start of the current field
-  int64_t k = 0;
-  bool double_quoted = false;
-  bool single_quoted = false;
-  bool field_content = false;
-  bool line_content = false;
-  bool separator_seen = false;
-  const auto store = [&](size_t from, size_t to) {
-    if (fields != nullptr) {
-      const size_t length = std::min(to - from, kTextTableFieldLimit);
-      fields->emplace_back(reinterpret_cast<const char*>(bytes.data() + from), length);
-    }
-    ++k;
-  };
   while (d < size) {
     const uint8_t c = bytes[d];
     if (c == ',' && !double_quoted && !single_quoted) {
-      store(s, d);
+      *element = Field();
       ++d;
       s = d;
       field_content = false;
       separator_seen = true;
+      return true;
     } else if (c == '\r' || c == '\n') {
       if (separator_seen) {
-        store(s, d);
+        // d stays on the break, so the next call meets it again and ends the line there.
+        *element = Field();
         separator_seen = false;
+        return true;
       }
-      if (line_content) {
-        if (fields != nullptr) fields->emplace_back("\r");
-        ++k;
-      }
+      const bool had_content = line_content;
       // CR LF counts as one break. The size test keeps a CR in the last byte from reading past the
       // end.
       d += (c == '\r' && d + 1 < size && bytes[d + 1] == '\n') ? 2 : 1;
@@ -90,6 +98,10 @@
       double_quoted = false;
       field_content = false;
       line_content = false;
+      if (had_content) {
+        *element = "\r";
+        return true;
+      }
     } else if (c == '"') {
       double_quoted = !double_quoted;
       ++d;
@@ -102,10 +114,21 @@
     } else {
       field_content = true;
       line_content = true;
-      // A lead byte in the last position moves d to size + 1. The loop then ends, and as nothing
-      // is stored after it, no field reaches past the data.
+      // A lead byte in the last position moves d to size + 1. The loop then ends, in this call and
+      // in any later one, and as fields are taken only inside it, none reaches past the data.
       d += IsSjisLead(c) ? 2 : 1;
     }
+  }
+  return false;
+}
+
+int64_t SplitTextTable(std::span<const uint8_t> bytes, std::vector<std::string>* fields) {
+  TableScan scan{bytes};
+  std::string_view element;
+  int64_t k = 0;
+  while (scan.Next(&element)) {
+    if (fields != nullptr) fields->emplace_back(element);
+    ++k;
   }
   return k;
 }
@@ -118,17 +141,16 @@
   // The file is loaded before this test, so a failed load fails the command even without an
   // output.
   if (out == nullptr) return 0;
-  std::vector<std::string> fields;
-  SplitTextTable(bytes, &fields);
   const int number = out->target.number;
   const Variable* target = m.variables.Get(number);
   // Elements past the array's end are dropped: the array is not resized.
   const int64_t room = target != nullptr ? target->element_count : 0;
-  // With 12 fields and 10 elements, 10 are stored; with 3 fields, the other 7 elements are not
-  // written.
-  const int64_t count = std::min<int64_t>(static_cast<int64_t>(fields.size()), room);
-  for (int64_t k = 0; k < count; ++k) {
-    if (m.variables.StoreText(number, k, fields[static_cast<size_t>(k)]) != 0) return -1;
+  // With room for 10, the scan stops after the tenth element, however long the file is; when the
+  // file gives only 3, the other 7 elements of the array are not written.
+  TableScan scan{bytes};
+  std::string_view element;
+  for (int64_t k = 0; k < room && scan.Next(&element); ++k) {
+    if (m.variables.StoreText(number, k, element) != 0) return -1;
   }
   return 0;
 }
